The slowdown filter is tested only by how many results it gives, so nothing shows that it names the right test. Cases with a single baseline run, and with two or four runs on each side, are missing too. Cover these, since users act on the verdict.

The parameterised check looks only at SlowerThan(...).size() and expects one entry or none, because each comparison holds the single test "a". It therefore cannot show that the right entry comes out when several tests are compared. The comment on the cases says that a single run on either side means no p-value, but the case marked "no test" has its single run on the now side only. Between three runs each, where p = 0.1 rejects the slowdown, and five runs each, where it counts, there is no case either.

I want a separate test for the first gap, because SlowerCase describes one test's times and would have to grow into lists of tests for this alone. With a limit of 5, "slow" goes from 100 to 120, "near" from 100 to 104 and "fast" from 100 to 50, while "new" takes 900 but has no baseline. Only "slow" should come back, with its own baselineUs and nowUs. The two sides list the tests in different orders, so a mix-up by position would show. I keep just one slow test because the header does not promise an order for the result of SlowerThan.

The run counts fit the existing table. A baseline of {100} against {120, 121, 119} has a median change of 20%, and the percentage decides alone, so it counts as slower. If a p-value were wrongly computed for one run against three, the exact test could give no less than 0.5 and the slowdown would be lost.

For fully separated samples the exact two-sided p-value is 2 divided by the number of ways to split the runs. Two runs each give 2/6, or 0.3333, so a rise of about 20% must not count. Four runs each give 2/70, or 0.0286, which is below kSignificanceLevel, so a similar rise must count. Together with the three-run case, this pins the smallest equal run count at which a slowdown can be significant. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -188,6 +188,19 @@
         << test.what;
 }
 
+TEST(CompareTest, PicksTheSlowerTestOutOfSeveral) {
+    // Only "slow" is past the limit: "near" is 4% slower, "fast" is faster, and "new" has no
+    // baseline to be slower than, however long it takes.
+    const auto comparison =
+        report::Compare(Times({{"near", {100}}, {"slow", {100}}, {"fast", {100}}}),
+                        Times({{"new", {900}}, {"fast", {50}}, {"slow", {120}}, {"near", {104}}}));
+    const auto slower = report::SlowerThan(comparison, 5);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(slower[0]->name, "slow");
+    EXPECT_EQ(slower[0]->baselineUs, 100);
+    EXPECT_EQ(slower[0]->nowUs, 120);
+}
+
 // The change must be above the limit, not equal to it: 100 to 105 is exactly 5% and does not
 // count. With a single run on either side there is no p-value and the percentage decides alone.
 // Otherwise both must hold: three runs each go from a median of 101 to 121, almost 20%, but p =
@@ -200,7 +213,14 @@
         SlowerCase{"one run each, at the limit", {100}, {105}, 5, false},
         SlowerCase{"one run each, faster", {100}, {50}, 5, false},
         SlowerCase{"one run now: no test", {100, 101, 99}, {120}, 5, true},
+        SlowerCase{"one run before: no test", {100}, {120, 121, 119}, 5, true},
+        SlowerCase{"two runs each, apart: p = 0.3333", {100, 101}, {120, 121}, 5, false},
         SlowerCase{"three runs each, apart: p = 0.1", {100, 101, 102}, {120, 121, 122}, 5, false},
+        SlowerCase{"four runs each, apart: p = 0.0286",
+                   {100, 101, 102, 103},
+                   {120, 121, 122, 123},
+                   5,
+                   true},
         SlowerCase{"five runs each, apart: p = 0.0079",
                    {100, 101, 102, 103, 104},
                    {120, 121, 122, 123, 124},
